The menu button tests spell out the searches menu twice, once when filling it and once as the expected captions, so adding or renaming an item means changing both in step. The check after refilling the menu compares only the item count, so wrong or misplaced captions would pass there. State the menu once, and verify count and captions after both fills.

`Fill` clears the button and makes seven `AddItem` calls, each with an index, a key and a caption. `ItemsSeparatorsAndEnabling` then asserts a count of 7 and compares every caption with a local `captions` list that repeats the same seven strings in the same order. Renaming "Open Orders" therefore means changing two places, and adding an item also means correcting the number 7. That number stands a second time, after the second `Fill(b)` in the same test.

That second place is also the weaker check. Just before it, the test has inserted "Inserted" at position 1 and pushed "Save As" to position 2. Refilling should restore the plain menu, but only the count is compared. If the button came back with seven items and "Inserted" still at position 1, the present line would compare 7 with 7 and pass. With the caption comparison applied there too, position 1 must read "Save As", so the same wrong state fails.

I want the menu to be data: a small `SearchItem` struct with index, key and caption, and one `kSearchItems` list that `Fill` loops over. `ExpectFilled` takes its count and captions from the same list. Sharing only the `captions` list between the two checks would be smaller, but it would leave the strings repeated in the `AddItem` calls. The loop does not make the test circular, because the captions still go into the button and are read back through `Caption`. The indexes stay explicit, since they skip 5: "Open Orders" is added with index 6 and must end up at position 5, because an index past the end appends. Computing the index from the place in the list would lose that case.

The first count check is an `ASSERT_EQ`, which stops the test before anything relies on the items being there. Inside a helper, `ASSERT_EQ` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a wrong count. After the refill, this makes a wrong count stop the test where it used to carry on. That suits me, because enabling checks by position mean little on a wrong menu. A caption mismatch stays non-fatal and still prints its position, though the failure is reported at the line in the helper and does not say which of the two calls it came from.

`QList` and `QStringLiteral` come with the Qt headers this test already uses, so no new include is needed. The list's `size()` is signed, so comparing it with the `int` from `Count()` raises no signedness problem. The separator needs no special treatment: its caption "-" is expected today at position 4 and remains an ordinary entry. I leave keys out of the shared check, because the header does not say what `Key` returns for a separator.

@@ -14,26 +14,42 @@
 
 // The searches menu as the list window builds it: five fixed items, then searches
 // added with indexes past the end.
+struct SearchItem {
+    int index;
+    QString key;
+    QString caption;
+};
+
+const QList<SearchItem> kSearchItems = {
+    {0, QStringLiteral("SAVE"), QStringLiteral("Save")},
+    {1, QStringLiteral("SAVE_AS"), QStringLiteral("Save As")},
+    {2, QStringLiteral("EDIT"), QStringLiteral("Edit")},
+    {3, QStringLiteral("DELETE"), QStringLiteral("Delete")},
+    {4, QStringLiteral("SEP"), QStringLiteral("-")},
+    {6, QStringLiteral("ID1"), QStringLiteral("Open Orders")},
+    {7, QStringLiteral("ID2"), QStringLiteral("Big Orders")},
+};
+
 void Fill(MenuButton& b)
 {
     b.Clear();
-    b.AddItem(0, QStringLiteral("SAVE"), QStringLiteral("Save"));
-    b.AddItem(1, QStringLiteral("SAVE_AS"), QStringLiteral("Save As"));
-    b.AddItem(2, QStringLiteral("EDIT"), QStringLiteral("Edit"));
-    b.AddItem(3, QStringLiteral("DELETE"), QStringLiteral("Delete"));
-    b.AddItem(4, QStringLiteral("SEP"), QStringLiteral("-"));
-    b.AddItem(6, QStringLiteral("ID1"), QStringLiteral("Open Orders"));
-    b.AddItem(7, QStringLiteral("ID2"), QStringLiteral("Big Orders"));
+    for (const SearchItem& item : kSearchItems)
+        b.AddItem(item.index, item.key, item.caption);
+}
+
+// The button holds the items of Fill and no others, in that order.
+void ExpectFilled(const MenuButton& b)
+{
+    ASSERT_EQ(b.Count(), kSearchItems.size());
+    for (int i = 0; i < b.Count(); ++i)
+        EXPECT_EQ(b.Caption(i, QString()), kSearchItems[i].caption) << i;
 }
 
 TEST(MenuButton, ItemsSeparatorsAndEnabling)
 {
     MenuButton b;
     Fill(b);
-    ASSERT_EQ(b.Count(), 7);
-    const QStringList captions = {"Save", "Save As", "Edit", "Delete", "-", "Open Orders", "Big Orders"};
-    for (int i = 0; i < b.Count(); ++i)
-        EXPECT_EQ(b.Caption(i, QString()), captions[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(b));
     EXPECT_EQ(b.Caption(0, QStringLiteral("ID2")), QStringLiteral("Big Orders"));
     EXPECT_EQ(b.Caption(9, QString()), QString());
     EXPECT_EQ(b.Key(5), QStringLiteral("ID1"));
@@ -50,7 +66,7 @@
     EXPECT_EQ(b.Caption(1, QString()), QStringLiteral("Inserted"));
     EXPECT_EQ(b.Caption(2, QString()), QStringLiteral("Save As"));
     Fill(b);
-    EXPECT_EQ(b.Count(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(b));
 
     // By key first, by position when the key is empty or unknown.
     b.EnableItem(0, QStringLiteral("DELETE"), false);
